While the pipe board is being played, the player gets no help. The only hint in this scene points at the tap, after the pieces already sit right, so a child who cannot see which piece is wrong is stuck. The board should help a player who has stopped turning pieces: mark one wrong piece, and point the arrow at it if it is still left alone. Help should come sooner after a tap that hits no turnable piece, and after a turn that leaves the marked piece wrong. Turning any piece clears the hint. The win rule and the tap's own hint stay as they are.

Today `Tap_Indication` hides the hand and then returns unless `Step_CNT` is `Step_Tap`. `Step_Script` schedules it in one case only, when the old step is `Step_Board`, which means the board has just been solved. During the board step nothing calls it, and a call would only hide the hand. The player who needs help most, the one in front of an unsolved board, gets none.

The information for a hint already exists. `Board_Solved` walks the pieces from 1 to `Piece_Count` and stops at the first one for which `Piece_Right` is false, but it reports only that the board is unsolved and drops the number of the piece. I move that walk into a helper, `First_Wrong`, which returns the number, or 0 when every piece sits right. `Board_Solved` then becomes a comparison with 0, so the win test and the hint cannot disagree about what counts as wrong.

The lowest wrong number is also a good choice for the player. The pieces are numbered along the run from the tap, so the hint leads the eye down the pipe in the direction the water will take. A random or nearest wrong piece would jump around the board, and it would need remembered state to keep pointing at the same piece. With the lowest number the choice follows from `Piece_State` alone.

The place for the hint is `Tap_Indication` itself, not a new function. The class is declared in a header that I want to leave alone, and `Tap_Indication` is already the override that says where to tap. It also brings a useful property: `Tap_Sound`, which `Turn_Piece` calls first, cancels both pending hints and hides the hand. A board hint scheduled under `Key_Tap_Indication` is therefore cancelled by every turn without any further bookkeeping.

I want the help to come in two stages, because an arrow straight away gives a puzzle away rather bluntly. The first call at the board step makes the wrong piece pulse in a warm colour and schedules the same function again after `kArrowWait`, 4 seconds. The second call finds a piece already glowing and places the arrow above it. Whether the glow is running is the only stage information needed, so I read it from the piece through an action tag and add no member.

The glow is a colour change and not a wiggle or a change of size. `Touch_Began_Tests` hits the pieces through `getBoundingBox`, so a pulsing scale would change the tap area. A wiggle would compete with the `RotateBy` in `Turn_Piece` and with the exact angle that its `CallFunc` sets at the end, because rotation is interpolated from a captured start. `TintTo` touches neither, and a turn started during a hint still ends on the angle that `Piece_Rotation` gives.

The times work out as follows for an idle player. Suppose the board opens at second 0 with all nine pieces wrong, piece 1 the first of them. Under the present lines nothing happens, however long the player waits. Under the new lines `Step_Script` schedules the hint for `kGlowIdle`, so piece 1 starts to glow at second 8, and at second 12 the arrow appears 100 units above its position.

Now the player turns piece 1 at second 13 and it still sits wrong. The turn clears the hint, and because the turned piece is the one that was glowing, the next hint is due after `kGlowAgain`, at second 14.5. That matters because a bend may need up to three turns, and a child who has followed the hint should not wait the full 8 seconds between them. If the turn puts the piece right, or the player turns some other piece, the wait is the normal 8 seconds.

A tap at the board that hits no turnable piece is ignored at present: the loop ends and the `Step_Tap` test below it fails. Such a tap is a fair sign that the player is looking for a piece to turn. I schedule the hint after `Config().missHintSeconds`, which the shared configuration sets to one second by default for a missed release. A miss at second 3 therefore brings the glow at about second 4, and a miss during the glow brings the arrow early.

The glow must go when any piece is turned, not only the glowing one. Otherwise a player who turns piece 5 while piece 3 glows would keep an old mark on the board with a new wait running. `Glow_Off` finds the marked piece, stops the tagged action and fades the colour back to white in 0.15 seconds, since a stop in the middle of a pulse would leave the piece tinted. It returns the piece's number, which `Turn_Piece` uses to choose the next wait.

The solved board needs care, since the last turn also schedules a hint. `PipeComplete` runs 0.3 seconds after that turn and moves to the next step 0.25 seconds later, well before either wait is over. `Step_Script` then uses the same key for the tap's hint, and scheduling a pending key restarts its wait, so the board's call is replaced. Should a hint fire in the short gap after solving, `First_Wrong` returns 0 and `Tap_Indication` returns before it marks anything.

The first hint reschedules its own key from inside its own call. The scheduler documents one pending call per key and a restart for a pending one, and I expect it to accept a new call while the old one is firing, but that should be checked with a test. The alternative is to borrow the tool hint's key for the arrow. That would read oddly in a scene whose hints concern only taps.

Existing callers should see no difference in results. The tests read `Board_Solved`, `Piece_Right`, `Piece_State` and the settled rotation of piece 5, and none of these changes its answer. The yard's test turns each piece until it sits right, which probably leaves no pause long enough for a hint. In the tap step the arrow still stands 100 units above `Water_Tap`; the number only gets a name, because the board's arrow now uses it too.

A test should open the board, wait a little over 8 seconds and check that the first wrong piece runs an action while its rotation is unchanged, then wait 4 more seconds and check for the arrow. It should turn a different piece and check that the pulse stops and the colour returns to white. Further cases are a missed tap, a turn that leaves the marked piece wrong, and a solved board, which should show only the tap's hint.

@@ -57,6 +57,51 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kJudgeDelay = 0.3f;
 
+// The board's hint comes in two stages: the first piece that sits wrong glows once the player has
+// turned nothing for a while; left alone, it gets the arrow as well.
+constexpr float kGlowIdle = 8.0f;   // from the board's opening, or a turn, to the glow
+constexpr float kGlowAgain = 1.5f;  // the same after a turn that leaves the glowing piece wrong
+constexpr float kArrowWait = 4.0f;  // from the glow to the arrow
+constexpr float kGlowBeat = 0.4f;   // half a pulse of the glow
+constexpr float kGlowFade = 0.15f;  // back to the plain colour when the glow ends
+constexpr int kGlowTag = 71;        // the glow's action on its piece
+constexpr float kArrowAbove = 100.0f;
+
+// The first piece that sits wrong, 0 when every piece sits right. The pieces are numbered along
+// the run from the tap, so this is the next one to put right.
+int First_Wrong(const std::array<int, Pipe_Join_View::Piece_Count + 1>& states) {
+    for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
+        if (!Pipe_Join_View::Piece_Right(k, states[k])) return k;
+    }
+    return 0;
+}
+
+// The piece that glows, 0 when none does.
+int Glowing_Piece(const Pipe_Join_View& view) {
+    for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
+        if (view.Pipe_Piece(k)->getActionByTag(kGlowTag)) return k;
+    }
+    return 0;
+}
+
+// The glow is a tint alone: the piece's rotation and its touch box stay untouched.
+void Glow_On(Sprite* piece) {
+    Action* glow = RepeatForever::create(Sequence::create(TintTo::create(kGlowBeat, 255, 215, 90),
+                                                          TintTo::create(kGlowBeat, 255, 255, 255), nullptr));
+    glow->setTag(kGlowTag);
+    piece->runAction(glow);
+}
+
+// Ends the glow, wherever in its pulse it is, and returns the piece that had it (0: none).
+int Glow_Off(const Pipe_Join_View& view) {
+    const int k = Glowing_Piece(view);
+    if (k == 0) return 0;
+    Sprite* piece = view.Pipe_Piece(k);
+    piece->stopActionByTag(kGlowTag);
+    piece->runAction(TintTo::create(kGlowFade, 255, 255, 255));
+    return k;
+}
+
 }  // namespace
 
 Pipe_Join_View::Pipe_Join_View() : Level_View(Pipe_Config()) {}
@@ -80,10 +125,7 @@
 }
 
 bool Pipe_Join_View::Board_Solved() const {
-    for (int k = 1; k <= Piece_Count; ++k) {
-        if (!Piece_Right(k, Piece_State[k])) return false;
-    }
-    return true;
+    return First_Wrong(Piece_State) == 0;
 }
 
 void Pipe_Join_View::Build_Nodes() {
@@ -101,14 +143,27 @@
 }
 
 void Pipe_Join_View::Step_Script(int old) {
+    // Both steps hint under one key, so the tap's hint replaces a board hint still pending.
+    if (old == Step_Start) After(kGlowIdle, Key_Tap_Indication, &Level_View::Tap_Indication);
     if (old == Step_Board) After(0.25f, Key_Tap_Indication, &Level_View::Tap_Indication);
 }
 
 void Pipe_Join_View::Tap_Indication() {
     Hide_Hand_Pieces();
+    if (Step_CNT == Step_Board) {
+        const int wrong = First_Wrong(Piece_State);
+        if (wrong == 0) return;  // solved: the next step brings the tap's own hint
+        if (Glowing_Piece(*this) == 0) {
+            Glow_On(Pipe_Piece(wrong));
+            After(kArrowWait, Key_Tap_Indication, &Level_View::Tap_Indication);
+        } else {
+            Arrow_At(Pipe_Piece(wrong)->getPosition() + Vec2(0, kArrowAbove));
+        }
+        return;
+    }
     if (Step_CNT != Step_Tap) return;
     Touch_Enable();
-    Arrow_At(Water_Tap->getPosition() + Vec2(0, 100));
+    Arrow_At(Water_Tap->getPosition() + Vec2(0, kArrowAbove));
 }
 
 void Pipe_Join_View::Touch_Began_Tests() {
@@ -120,6 +175,10 @@
                 return;
             }
         }
+        // No turnable piece under the finger: the player may be looking for one, so the next
+        // stage of the hint comes soon.
+        After(Config().missHintSeconds, Key_Tap_Indication, &Level_View::Tap_Indication);
+        return;
     }
     if (Step_CNT == Step_Tap && Water_Tap->isVisible() && Water_Tap->getBoundingBox().containsPoint(Touch_Pos)) {
         Open_Tap();
@@ -128,6 +187,8 @@
 
 void Pipe_Join_View::Turn_Piece(int k) {
     Tap_Sound();
+    // Tap_Sound takes the arrow and the pending hint away; the glow ends here, on whichever piece.
+    const int glowing = Glow_Off(*this);
     Touch_Duration(kTurnSeconds);
     Piece_State[k] = Piece_State[k] == 4 ? 1 : Piece_State[k] + 1;
     // The turn ends on the state's exact angle, so that four turns bring the piece back to its
@@ -138,6 +199,10 @@
                                       CallFunc::create([piece, settled] { piece->setRotation(settled); }), nullptr));
     // One pending judgement: every turn moves it to 0.3 s after itself.
     After(kJudgeDelay, Key_PipeComplete, &Pipe_Join_View::PipeComplete);
+    // A player who follows the hint but needs more turns gets it back soon; any other turn starts
+    // the idle wait again.
+    const bool stillWrong = k == glowing && !Piece_Right(k, Piece_State[k]);
+    After(stillWrong ? kGlowAgain : kGlowIdle, Key_Tap_Indication, &Level_View::Tap_Indication);
 }
 
 void Pipe_Join_View::PipeComplete() {
